Some of the style-sheet text in the dialog palette code is hard to read as CSS. A rule is glued together from a selector and loose punctuation fragments, the badge's colour declarations are half literal and half concatenation, and the rgba text is filled one value at a time, with a comment explaining why that is safe. The badge also needs a named sheet only to read its text back. Please make the shape of each of these texts readable in one place. The resulting strings must stay identical, character for character, because the dialogs' appearance depends on them.

Three functions here produce style-sheet text, and each makes the reader assemble the result mentally. In rule(), the output is selector plus " { " plus the joined declarations plus "; }\n", so the braces and the last semicolon sit in separate fragments. In badge_style_sheet, the colour, background and border declarations are a literal prefix followed by +, while the font size in the same list already uses a %1 template. In rgba_text, the template is whole, but four chained arg() calls fill it one after another.

None of this gives a wrong result today. The cost is in reading and in changing it safely. The comment in rgba_text has to argue that the values are integers, because each further arg() call searches the text that the previous call returned. That argument holds for red, green, blue and alpha, but it would not carry over to free text such as a selector. I want one pattern that is sound in both places: a complete template, filled by a single arg() call that takes all its QString arguments together.

For rule(), the template becomes "%1 { %2; }\n", with the selector and the joined declarations passed in one call. Chaining would be the wrong choice here. If a selector contained the characters %2, a second arg() call would replace them along with the intended marker. The overload with several QString arguments replaces the markers in one pass and does not look inside the inserted text, so a percent sign in a selector or a value survives just as it does under concatenation. join() still only puts "; " between declarations, so the template has to supply the last semicolon, and the comment should keep saying so.

For rgba_text, the same overload needs strings, so each component goes through QString::number. That is slightly more to type and creates a few short temporaries, which does not matter for text built when a dialog sets its style. QString::asprintf would be shorter, but it would bring a second placeholder syntax into a file that uses %1 markers, and Qt's own documentation steers new code towards arg(). Both the integer arg() overload with its defaults and QString::number write plain decimal digits, so the components come out the same.

In the badge, the three concatenated declarations become templates like the font-size one, each on its own line. A single-argument arg() is enough there, since each template has only one marker. The named local sheet can go as well: it is created, given one rule and then read. Chaining rule() and text() on a temporary StyleSheetText says the same in one return expression. This is safe because badge_style_sheet returns QString by value, so the copy is made from the reference that text() returns before the temporary is destroyed at the end of the full expression. The lifetime comment stays useful, but it must speak of a temporary instead of a local.

Two inputs show that the output holds. For #e5c07b with alpha 28, rgba_text gives "rgba(229, 192, 123, 28)" under the present lines and under the new ones. For the selector QLabel with the declarations "background: transparent" and "border: none", rule() appends "QLabel { background: transparent; border: none; }" and a line break in both forms. The odd case of an empty declaration list also matches: concatenation yields the selector followed by " { ; }", and so does the template with an empty second argument.

Signatures, the order of declarations and the alphas 28 and 110 stay as they are, so the information and settings dialogs that call badge_style_sheet and the themes that call rgba_text need no change. I considered a helper that takes a property and a value, but it would hide the CSS again behind function calls, whereas a template can be compared directly with the finished sheet.

The tests already compare a badge sheet for QLabel#statusBadge with #E5C07B at size 10, as well as the sheets of both dialogs, and those exact comparisons are the right guard for this work. If anything were to be added, it would be a rule whose selector or value contains a percent marker, to pin down that inserted text is never treated as a template. Such a case should pass before and after, because concatenation has that property too.

@@ -25,16 +25,19 @@
 
 QString rgba_text(const QColor& color, int alpha)
 {
-    // The arguments are integers, so no replaced text can bring in a new % marker for the next
-    // arg(). #e5c07b with alpha 28 gives "rgba(229, 192, 123, 28)".
-    return QStringLiteral("rgba(%1, %2, %3, %4)").arg(color.red()).arg(color.green()).arg(color.blue()).arg(alpha);
+    // One arg() call fills all four markers in a single pass. #e5c07b with alpha 28 gives
+    // "rgba(229, 192, 123, 28)".
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(QString::number(color.red()), QString::number(color.green()), QString::number(color.blue()),
+            QString::number(alpha));
 }
 
 StyleSheetText& StyleSheetText::rule(const QString& selector, const QStringList& declarations)
 {
-    // join() only puts "; " between declarations, so the closing text ends the last one: "QLabel {
-    // background: transparent; border: none; }".
-    m_text += selector + QStringLiteral(" { ") + declarations.join(QStringLiteral("; ")) + QStringLiteral("; }\n");
+    // join() only puts "; " between declarations, so the template ends the last one: "QLabel {
+    // background: transparent; border: none; }". Both markers are filled by one arg() call, which
+    // leaves a % inside the selector or a declaration alone; chained calls would not.
+    m_text += QStringLiteral("%1 { %2; }\n").arg(selector, declarations.join(QStringLiteral("; ")));
     return *this;
 }
 
@@ -57,17 +60,20 @@
 {
     constexpr int FILL_ALPHA = 28;
     constexpr int BORDER_ALPHA = 110;
-    StyleSheetText sheet;
     // The 12px radius is half the 24px height the information dialog fixes for its badge, which
     // rounds the ends fully.
-    sheet.rule(selector,
-        {QStringLiteral("color: ") + color.name(), QStringLiteral("background-color: ") + rgba_text(color, FILL_ALPHA),
-            QStringLiteral("border: 1px solid ") + rgba_text(color, BORDER_ALPHA),
-            QStringLiteral("border-radius: 12px"), QStringLiteral("padding: 2px 9px"),
-            QStringLiteral("font-size: %1px").arg(font_size_px), QStringLiteral("font-weight: 800"),
-            QStringLiteral("letter-spacing: 0.7px")});
-    // text() refers into the local sheet; returning by value copies it before the sheet is gone.
-    return sheet.text();
+    // text() refers into the temporary sheet; returning by value copies it before the sheet is gone.
+    return StyleSheetText()
+        .rule(selector,
+            {QStringLiteral("color: %1").arg(color.name()),
+                QStringLiteral("background-color: %1").arg(rgba_text(color, FILL_ALPHA)),
+                QStringLiteral("border: 1px solid %1").arg(rgba_text(color, BORDER_ALPHA)),
+                QStringLiteral("border-radius: 12px"),
+                QStringLiteral("padding: 2px 9px"),
+                QStringLiteral("font-size: %1px").arg(font_size_px),
+                QStringLiteral("font-weight: 800"),
+                QStringLiteral("letter-spacing: 0.7px")})
+        .text();
 }
 
 } // namespace korvane::ui
